Someone offered an update today cannot see how big the download is before accepting it. Once it runs, the status window's text does not follow its progress. When the list gives no size, the bar looks full after two kilobytes, although the file may be far from complete.

The news dialog should state the download size, or say that it is not specified. During the download the status window should show how much has arrived and, when the size is known, the total and a rough time left. Without a size the bar should look busy instead of full. Tray texts and message boxes stay as they are.

The handler for `progressed` is the only thing here that reports a running download. It rounds the bytes up to kilobytes, moves `viewUp_.Bar` and emits the tray text. It never touches `viewUp_.Descr`, and neither do the lines around the `downloadUpdate` call. The status window therefore keeps whatever text the check left in it, and the only figure in words is in the tray tooltip, which the user has to hover over.

The bar itself misleads when the list gives no size. The comment in `CheckUpTimer` says so: with a negative `sizeKb` the maximum stays 2, because that value was meant for the steps of the check. The handler then clamps each count to that maximum. From the second kilobyte on, the bar stands at 2 of 2 and looks finished, however much is still to come.

The decision comes even earlier. The grid of the dialog has a row for the installed version and a row for the newest one, and that is all it says about the file. `offer.sizeKb` is already known when `VerOld` and `VerNou` are filled, so leaving it out saves nothing. On a slow or metered connection it is exactly what the user needs before pressing the accept button.

For the dialog I add a third grid row with a bold value label, built by `boldLabel` like the other two. The header declares the dialog's widgets as members, and I want to keep this inside the implementation file, so the label gets an object name and `CheckUpTimer` finds it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. If other code ever needs this label, making it a member is the natural next step.

For the download I considered extending the existing `progressed` handler. It is connected once in the constructor and runs for every exchange of `transfer_`, including the fetch of the list. It would need to know which exchange is running, when that exchange began and how large the file is, and all of that would have to become state of the dialog. A small local object that exists only during the download holds the same state with a clear beginning and end.

That object is `DownloadMeter`. It derives from `QObject` only to serve as the context of its own connection, so the connection disappears together with it. It declares no signals or slots and needs no `Q_OBJECT`, so the build has nothing extra to process for it. The handler in the constructor stays responsible for the bar value and the tray text, and both now share the rounding in `wholeKb`.

The destructor matters as much as the constructor. The meter remembers the text of `Descr` and the maximum of the bar, and it puts both back when the download returns. I give it its own block, so it is gone before the `Stopped` check, the final tray text and either message box. Code that reads the window after the download thus finds the check's text again, and the bar with the range and clamped count it would have today.

Take a list that says 850 kilobytes, with 348160 bytes received after 4000 ms. Today the bar goes to 340 of 850, the tray says "Am preluat 340Kb..." and the window's text does not react. With the meter, the bar and the tray behave the same, and the text reads "Preluare: 340 Kb din 850 Kb, inca 6 s". The estimate is 4000 * 510 / 340, which is 6000 ms.

Now take the same 348160 bytes with `sizeKb` at -1. Today the bar is clamped to 2 of 2 and looks complete. With the meter the range is 0 to 0 while the transfer runs, which `QProgressBar` draws as busy, and the text reads "Preluare: 340 Kb". When the transfer ends, the range returns to 0 to 2 and the value to 2, as at present. The dialog will already have shown "nespecificata" for this offer.

The estimate is deliberately simple: the average rate since the start, applied to what remains. A rate over the last few seconds would follow changes better, but it needs a history of samples, and the result would also jump more. During the first two seconds I show no estimate, because the connection setup dominates the average then. `timeLeftText` rounds up, so it never promises 0 seconds, and from 60 seconds on it switches to whole minutes. An estimate of 96 seconds becomes "2 min".

A few sizes need care. A size of 0 gives nothing to divide by or to measure against, so I treat it like a missing one, both in the dialog and in the meter. The download may exceed the announced size by a block of slack, so the text clamps the received count to the total and drops the estimate once the total is reached. The meter also caps the size at `INT_MAX`, as the bar already does, which keeps the multiplication by the elapsed milliseconds well within `qint64`.

Two limits remain, and I accept both. The list reader turns an unreadable size into 10000, which cannot be told apart here from a real 10000, so the dialog will present it as 9.8 Mb. The text also changes only when a piece of the answer arrives, so during a stall it keeps its last estimate until data flows again or the transfer gives up. A separate refresh timer seems too much for that.

I use "Kb" for sizes below 1024 kilobytes, like the tray text, and "Mb" with one decimal from there on. An 8500 kilobyte file reads "8.3 Mb", which is easier to judge in the dialog. The status line is kept short because the window is only 320 pixels wide. How the longest text fits with the actual font still has to be checked on a screen.

A test should pin down the dialog's label for 850, 8500, 0 and a missing size. It should also run a download without a size, checking that the bar's maximum is 0 while data arrives and 2 afterwards. For a known size, the text during the transfer should contain both amounts, and `Descr` should be back to its earlier text by the time the download's result is handled. The tray texts should be compared exactly, since they must not change. The seconds themselves depend on the clock, so I would only check that no estimate appears right at the start.

@@ -2,12 +2,14 @@
  * A run starts when startCheck() stores its parameters and arms a single-shot timer. The timer's
  * slot then goes through the update in one pass: it fetches the list, judges it, slides in the
  * status window and, if the user accepts, downloads. The status window and the message dialog
- * belong to the caller and are only driven from here. Unless the run is stopped or the download
+ * belong to the caller and are only driven from here; while a download runs, a DownloadMeter writes
+ * its progress into the status window. Unless the run is stopped or the download
  * fails, the pass ends by starting the status window's Closer, whose signal ends the run.
  */
 #include "TDownload.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +25,31 @@
 namespace zarnic::updater {
 
 namespace {
+
+// The news dialog's label with the size of the download, found again under this name.
+constexpr const char* kSizeLabel = "Marime";
+
+// No time left is given before this many milliseconds: until then the connection's own delay
+// weighs too much in the average.
+constexpr qint64 kEstimateAfter = 2000;
+
+// Rounded up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 gives 2.
+qint64 wholeKb(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// "850 Kb", and from 1024 kilobytes on "8.3 Mb".
+QString sizeText(qint64 kb) {
+    if (kb < 1024) return QString::number(kb) + " Kb";
+    return QString::number(kb / 1024.0, 'f', 1) + " Mb";
+}
+
+// "12 s" below a minute, whole minutes from there on; rounded up, so it never says 0.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return QString::number(seconds) + " s";
+    return QString::number((seconds + 59) / 60) + " min";
+}
 
 QLabel* boldLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -32,6 +59,53 @@
     l->setFont(f);
     return l;
 }
+
+// Writes a running download into the status window: how much has arrived and, when the size is
+// known, of how much and for how long still. It lives as long as the download and then puts the
+// window's text and the bar's range back as it found them.
+class DownloadMeter : public QObject {
+public:
+    DownloadMeter(UpdateTransfer& transfer, TViewUp& viewUp, qint64 sizeKb)
+        : viewUp_(viewUp),
+          sizeKb_(std::min<qint64>(sizeKb, INT_MAX)),
+          statusText_(viewUp.Descr->text()),
+          barMaximum_(viewUp.Bar->maximum()) {
+        // Nothing to measure against: an empty range gives the bar its busy look.
+        if (sizeKb_ <= 0) viewUp_.Bar->setRange(0, 0);
+        connect(&transfer, &UpdateTransfer::progressed, this, [this](qint64 bytes) { showReceived(wholeKb(bytes)); });
+        elapsed_.start();
+        showReceived(0);
+    }
+
+    ~DownloadMeter() override {
+        viewUp_.Bar->setRange(0, barMaximum_);
+        viewUp_.Bar->setValue(static_cast<int>(std::min<qint64>(receivedKb_, barMaximum_)));
+        viewUp_.Descr->setText(statusText_);
+    }
+
+private:
+    void showReceived(qint64 receivedKb) {
+        receivedKb_ = receivedKb;
+        if (sizeKb_ <= 0) {
+            viewUp_.Descr->setText("Preluare: " + sizeText(receivedKb_));
+            return;
+        }
+        // A file may be slightly larger than announced; the text stops at the total, as the bar does.
+        const qint64 shownKb = std::min(receivedKb_, sizeKb_);
+        QString text = "Preluare: " + sizeText(shownKb) + " din " + sizeText(sizeKb_);
+        const qint64 ms = elapsed_.elapsed();
+        if (shownKb > 0 && shownKb < sizeKb_ && ms >= kEstimateAfter)
+            text += ", inca " + timeLeftText(ms * (sizeKb_ - shownKb) / shownKb);
+        viewUp_.Descr->setText(text);
+    }
+
+    TViewUp& viewUp_;
+    const qint64 sizeKb_;
+    const QString statusText_;
+    const int barMaximum_;
+    qint64 receivedKb_ = 0;
+    QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -49,6 +123,7 @@
 
     VerOld = boldLabel("VerOld", this);
     VerNou = boldLabel("VerNou", this);
+    auto* downloadSize = boldLabel(kSizeLabel, this);
     ModiList = new QPlainTextEdit(this);
     ModiList->setObjectName("ModiList");
     ModiList->setReadOnly(true);
@@ -66,6 +141,8 @@
     versions->addWidget(VerOld, 0, 1);
     versions->addWidget(new QLabel("A aparut versiunea", this), 1, 0);
     versions->addWidget(VerNou, 1, 1);
+    versions->addWidget(new QLabel("Marimea descarcarii :", this), 2, 0);
+    versions->addWidget(downloadSize, 2, 1);
     versions->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,10 +163,9 @@
     CheckUp->setInterval(setup.checkPause);
     connect(CheckUp, &QTimer::timeout, this, &TDownload::CheckUpTimer);
     connect(&transfer_, &UpdateTransfer::progressed, this, [this](qint64 bytes) {
-        // Rounded up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 gives 2. The bar
-        // stops at its maximum if more arrives than the list announced, while the tray text keeps
-        // the real count.
-        const qint64 blocks = (bytes + 1023) / 1024;
+        // The bar stops at its maximum if more arrives than the list announced, while the tray
+        // text keeps the real count.
+        const qint64 blocks = wholeKb(bytes);
         viewUp_.Bar->setValue(static_cast<int>(std::min<qint64>(blocks, viewUp_.Bar->maximum())));
         emit trayText("Am preluat " + QString::number(blocks) + "Kb...");
     });
@@ -139,9 +215,11 @@
             ModiList->setPlainText(offer.changes.join('\n'));
             VerOld->setText(versionText(run_.installedVersion));
             VerNou->setText(versionText(offer.newestVersion));
+            findChild<QLabel*>(kSizeLabel)->setText(offer.sizeKb > 0 ? sizeText(offer.sizeKb)
+                                                                     : QString("nespecificata"));
             // The bar changes from check steps to kilobytes. With sizeKb 850 its maximum becomes
             // 850 and the value set below is 3; without a size (negative) the maximum stays 2 and
-            // the bar shows full.
+            // the bar shows the check as complete, until DownloadMeter makes it busy.
             if (offer.sizeKb >= 0) viewUp_.Bar->setMaximum(static_cast<int>(std::min<qint64>(offer.sizeKb, INT_MAX)));
             code = offer.newer ? UpdateCode::Newer : UpdateCode::Latest;
         }
@@ -156,8 +234,12 @@
     // goes straight to Closer.
     if (code == UpdateCode::Newer && exec() == QDialog::Accepted) {
         viewUp_.Bar->setValue(0);
-        const UpdateCode downloaded = downloadUpdate(transfer_, offer, run_.ownFolder, run_.ownName,
-                                                     setup_.channel.publicKey);
+        UpdateCode downloaded = UpdateCode::Stopped;
+        {
+            // In a block of its own: the window has its text back before any message is shown.
+            const DownloadMeter meter(transfer_, viewUp_, offer.sizeKb);
+            downloaded = downloadUpdate(transfer_, offer, run_.ownFolder, run_.ownName, setup_.channel.publicKey);
+        }
         if (downloaded == UpdateCode::Stopped) return;  // the updater is ending
         emit trayText("Finalizare actualizare...");
         if (downloaded != UpdateCode::Newer) {
